When a test of the token field fails, the output gives the mismatch but not how the field got there. For a row with several steps, a maintainer has to replay it by hand to find the step that went wrong. A misspelt key name in a row stops a debug build without naming the step, and a misspelt focus target silently focuses a chip.

A failing test should show, in order, what the field did and what it asked for. A misspelt key or focus target should fail its row and name the step. Passing tests should stay quiet.

The tests drive a `TokenFieldState` through a list of steps, and the outcome depends on all of them. `script()` creates one field and one `Owner`, then runs every step in a loop. The loop keeps no record of what an individual step caused. The only thing it collects itself is `handled`, which holds one letter per key press. A wrong final focus could come from any of the steps, and nothing in the loop says which.

The cause is that the interesting events are signals, and they fire inside the call that triggers them. A single `setText` can change the text, request a commit and, through the `Owner`, change the tokens. Once that call returns, only the end state is left. To explain a failure I therefore need something that listens while the steps run.

My plan is a small `FieldTrace` object in the anonymous namespace, next to `describe()`. It connects to the four change signals that matter here and to the two request signals, and it stores one line for each emission. The change lines carry the new value read from the field, and the request lines carry the text or token that was sent. This needs nothing new from the field, because all these signals and getters are public in `TokenFieldState.h`.

I considered printing each step directly with `qInfo()` as it runs. That would be shorter, but every passing row would then produce output, and the one failing row would be buried in it. Collecting the lines and printing them in the destructor only when `QTest::currentTestFailed()` is true keeps a passing run quiet. The Qt Test macros record the failure and then return from the test function, so the failure is already known when the local object is destroyed.

Construction order matters for the trace to be readable. Qt calls directly connected slots in the order in which they were connected. If the `Owner` connected first, it would answer a commit with `setTokens` before the trace had seen the request, and the printed order would be backwards. So the trace in `script()` must be declared after the field and before the `Owner`. It is then destroyed after the `Owner` but before the field, so its reference to the field is still valid when it prints.

Signals alone have a blind spot: if the field changes a value and forgets to emit, no line appears. I want the trace to reveal this too. Each step therefore starts with a line that holds the step and the complete state it starts from, meaning tokens, text, focus and flash. A last line gives the state at the end. A value that differs between two such lines without a signal line in between points directly at the missing notification.

Take the steps `focus:input` and `type:pdf,` on an empty field. The present loop makes its calls and leaves nothing behind except what the `Owner` recorded. With the trace, the second step begins with its own line, which shows an empty text and the focus `input`. Lines for the growing text follow, then a `commitRequested` line with `"pdf,"`, and after it a `tokensChanged` line with the list that contains `pdf`. If a later change made the commit fire one character too early, the commit line would show a shorter text right where it happened.

Whitespace needs some care, since steps and texts can hold tabs or newlines. Printed raw, those would be invisible or would break the one-line-per-entry layout. `QDebug::toString` quotes a string and escapes such characters, and it also formats string lists and `QVariant` values. I use it for the steps as well as for the values, so no formatting helper of my own is necessary.

The second gap is in `keyNamed()`. An unknown name hits `Q_ASSERT(keys.contains(name))`, which stops a debug build with the text of the condition and not the name. With assertions off, the function returns 0 and the row carries on with a meaningless key. A step `key:Lfet` would then probably be recorded as not handled, which looks like a fault in the field rather than a typo in the row.

I would rather have `keyNamed()` return a `std::optional<int>` and let the loop call `QFAIL` with the step. `QFAIL` returns from the function in which it is written, so it has to be in `script()` and not in the helper. For `key:Lfet` the row then fails with "unknown key in step key:Lfet" in debug and release builds alike, and the remaining rows still run. The assertion can go, because the new failure covers the same condition in more builds.

The focus branch has the same kind of hole. Anything other than `input` or `none` is treated as a chip, and `mid(5)` removes the first five characters without checking them. A step `focus:inputs` therefore calls `focusChip` with `s`, a token nobody wrote. Requiring the `chip:` prefix and failing otherwise gives "unknown focus target in step focus:inputs". A correct step such as `focus:chip:zz` still focuses `zz`, because the argument does start with `chip:`.

For key steps, the return value of `handleKey` is not visible through any signal. I therefore note "handled" or "not handled" in the trace right after the call, and the letter appended to `handled` comes from the same value. A wrong letter can then be matched to its key without counting positions.

The two tests without an `Owner` benefit as well. `changesAreSignalledOnce` counts emissions, and a wrong count is much easier to understand with the emitted values in order. `commitHappensBeforeTheFocusMoves` is about the order of a commit and a focus change, so the `commitRequested` line also includes the focus at that moment. In both tests a trace declared right at the start is enough. It only reads from the field, so the counts and the order being tested are not affected.

The existing expectations stay as they are, and I see no need for a separate test of the trace, since it is silent whenever the tests pass. What I still want to check by hand is one deliberately wrong expectation, to confirm that the trace appears under the failing row, and one misspelt key and one misspelt focus target, to confirm the messages. `std::optional` is already available through `TokenFieldState.h`, but this file will use it directly and should include `<optional>` itself. The comment at the top should also mention that a failing test prints a trace.

@@ -5,11 +5,14 @@
  * and pointOut while the emitting call is still running. The table rows feed script(), which plays
  * the steps on a new field and checks the requests, text, focus and flash. Two further tests go
  * without Owner and look at how often signals fire and in which order a commit and a focus move
- * happen.
+ * happen. All of these tests keep a FieldTrace of what the field did, which is printed only when
+ * the test, or the row of script(), has failed.
  */
 #include "TokenFieldState.h"
 
 #include <QtTest>
+
+#include <optional>
 
 namespace {
 
@@ -79,18 +82,19 @@
     TokenFieldState &m_field;
 };
 
-// Translates the key names used in the steps. A name missing from the table stops a debug build at
-// the assertion; with assertions off it becomes key 0, so new key names have to be added here
-// first.
-int keyNamed(const QString &name)
+// Translates the key names used in the steps. A name missing from the table gives no key, and
+// script() then fails the row and names the step. New key names have to be added here first.
+std::optional<int> keyNamed(const QString &name)
 {
     static const QHash<QString, int> keys{
         {u"Left"_qs, Qt::Key_Left},     {u"Right"_qs, Qt::Key_Right},   {u"Up"_qs, Qt::Key_Up},
         {u"Backspace"_qs, Qt::Key_Backspace}, {u"Delete"_qs, Qt::Key_Delete}, {u"Return"_qs, Qt::Key_Return},
         {u"Enter"_qs, Qt::Key_Enter},   {u"A"_qs, Qt::Key_A},
     };
-    Q_ASSERT(keys.contains(name));
-    return keys.value(name);
+    const auto found = keys.constFind(name);
+    if (found == keys.cend())
+        return std::nullopt;
+    return *found;
 }
 
 // Writes the focus the way the "focus" column spells it, for example "chip:b". The switch has no
@@ -107,6 +111,81 @@
     }
     return {};
 }
+
+// Keeps a line for each change of tokens, text, focus and flash and for each request, and prints
+// the lines if the running test has failed. A wrong result can so be followed back to the step it
+// came from. A passing test prints nothing.
+class FieldTrace : public QObject
+{
+public:
+    // Slots run in the order in which they were connected. A FieldTrace made before the Owner
+    // therefore notes a request first and the changes in the Owner's answer after it. The field is
+    // held by reference and has to outlive the FieldTrace.
+    explicit FieldTrace(TokenFieldState &field)
+        : m_field(field)
+    {
+        connect(&field, &TokenFieldState::tokensChanged, this, [this] {
+            note(u"tokensChanged: "_qs + QDebug::toString(m_field.tokens()));
+        });
+        connect(&field, &TokenFieldState::textChanged, this, [this] {
+            note(u"textChanged: "_qs + QDebug::toString(m_field.text()));
+        });
+        connect(&field, &TokenFieldState::focusChanged, this, [this] {
+            note(u"focusChanged: "_qs + describe(m_field.focus()));
+        });
+        connect(&field, &TokenFieldState::flashChanged, this, [this] {
+            note(u"flashChanged: "_qs + flash());
+        });
+        // The focus is part of this line because a commit has to come before the focus moves.
+        connect(&field, &TokenFieldState::commitRequested, this, [this](const QString &text) {
+            note(u"commitRequested: "_qs + QDebug::toString(text) + u", focus "_qs
+                 + describe(m_field.focus()));
+        });
+        connect(&field, &TokenFieldState::removeRequested, this, [this](const QString &token) {
+            note(u"removeRequested: "_qs + QDebug::toString(token));
+        });
+    }
+
+    // The Qt Test macros record a failure and then leave the test function, so the failure is
+    // known by the time this runs.
+    ~FieldTrace() override
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        m_lines.prepend(u"what the field did:"_qs);
+        m_lines.append(u"at the end: "_qs + state());
+        qInfo().noquote() << m_lines.join(u'\n');
+    }
+
+    // Opens a step with the state it starts from. A value that differs from one step to the next
+    // without a line in between was changed without a signal.
+    void step(const QString &step)
+    {
+        m_lines.append(QDebug::toString(step) + u" with "_qs + state());
+    }
+
+    // Adds a line below the current step.
+    void note(const QString &line) { m_lines.append(u"  "_qs + line); }
+
+private:
+    // QDebug::toString quotes strings and escapes tabs and newlines, so blank text stays readable.
+    QString state() const
+    {
+        return u"tokens "_qs + QDebug::toString(m_field.tokens()) + u", text "_qs
+            + QDebug::toString(m_field.text()) + u", focus "_qs + describe(m_field.focus())
+            + u", flash "_qs + flash();
+    }
+
+    // The count comes first, as the value alone does not tell a second flash of the same token.
+    QString flash() const
+    {
+        return QString::number(m_field.flashCount()) + u" "_qs
+            + QDebug::toString(m_field.flashedValue());
+    }
+
+    TokenFieldState &m_field;
+    QStringList m_lines;
+};
 
 } // namespace
 
@@ -315,12 +394,15 @@
         TokenFieldState field;
         field.setSeparators(u",;"_qs);
         field.setTokens(tokens);
+        // Made before the Owner, so that a request is noted ahead of the Owner's answer.
+        FieldTrace trace(field);
         // Declared after the field, so it is destroyed first and its reference stays valid. The
         // starting tokens are set before it exists and are no part of what it records.
         Owner owner(field);
         QString handled;
 
         for (const QString &step : std::as_const(steps)) {
+            trace.step(step);
             // Splits at the first colon only: "focus:chip:a" gives the verb "focus" and the
             // argument "chip:a".
             const qsizetype colon = step.indexOf(u':');
@@ -334,16 +416,24 @@
             } else if (verb == u"paste") {
                 field.setText(field.text() + argument);
             } else if (verb == u"key") {
-                handled += field.handleKey(keyNamed(argument)) ? u'y' : u'n';
+                const std::optional<int> key = keyNamed(argument);
+                if (!key)
+                    QFAIL(qPrintable(u"unknown key in step "_qs + step));
+                // No signal tells whether the key was taken, so the trace is told here.
+                const bool ours = field.handleKey(*key);
+                trace.note(ours ? u"handled"_qs : u"not handled"_qs);
+                handled += ours ? u'y' : u'n';
             } else if (verb == u"focus") {
-                // Whatever is neither "input" nor "none" is taken as a chip. mid(5) cuts off
-                // "chip:", so "chip:zz" focuses zz.
+                // mid(5) cuts off "chip:", so "chip:zz" focuses zz. A misspelt target fails the
+                // row instead of passing for a chip.
                 if (argument == u"input")
                     field.focusInput();
                 else if (argument == u"none")
                     field.clearFocus();
+                else if (argument.startsWith(u"chip:"_qs))
+                    field.focusChip(argument.mid(5));
                 else
-                    field.focusChip(argument.mid(5));
+                    QFAIL(qPrintable(u"unknown focus target in step "_qs + step));
             } else if (verb == u"click") {
                 field.remove(argument);
             } else {
@@ -369,6 +459,8 @@
     {
         TokenFieldState field;
         field.setSeparators(u","_qs);
+        // Shows the values behind a count that is wrong.
+        const FieldTrace trace(field);
         QSignalSpy text(&field, &TokenFieldState::textChanged);
         QSignalSpy focus(&field, &TokenFieldState::focusChanged);
         QSignalSpy flash(&field, &TokenFieldState::flashChanged);
@@ -400,6 +492,8 @@
     void commitHappensBeforeTheFocusMoves()
     {
         TokenFieldState field;
+        // Shows the order of the signals if it is not the expected one.
+        const FieldTrace trace(field);
         field.focusInput();
         field.setText(u"doc"_qs);
         // Starts at a value that is not expected below, so the test also fails if no commit is
